When a year comparison fails, the output is hard to act on. Event kinds are bare numbers and times are seconds since 1970. A missing event gives no hint whether the prediction is slightly late or absent. A station missing from the export is reported by its id alone, a line of the export that is not valid JSON passes unmentioned, and a subordinate whose reference is missing is compared anyway. Failures should name the kind, UTC time, nearest prediction and source of the constants, and say what is missing from which file. What counts as agreement must stay the same.

The comparison in EveryEventWithinAMinute is sound, but its failure messages expose internal representation. For an expected event without a match, the text contains static_cast<int>(e.turn) and e.t as a long long. For a predicted event without a match, it contains static_cast<int>(actual[i].kind) and again a raw number of seconds. Whoever reads such a failure has to open two headers and convert an epoch value before knowing which tide is meant.

The two numbers do not even share a meaning. Turn and TideEventKind order their members differently: 4 is MinFlood in Turn, but Slack in TideEventKind. An expected event reported as 4 and a predicted one reported as 4 therefore look like the same kind and are not. Since turnOf already translates a TideEventKind into a Turn, I can print both sides through one function over Turn, and the names agree by construction.

Take an expected low tide at 1772600767 with value 0.41, where the engine predicts its low 75 seconds later with value 0.412. Today the message reads "no event within a minute of the 1 at 1772600767". With the new lines it reads "no unmatched low tide within a minute of the one expected at 2026-03-04 05:06:07 UTC, value 0.41; the nearest predicted, matched or not, is 75 s later, value 0.412". The second text says at once that the event exists and is late, which is a very different fault from an event that is absent.

The words "matched or not" are needed. The matching loop skips predictions that are already used, so a failure can occur although a prediction of the right kind lies within a minute, because an earlier expected event has taken it. If nearestOf ignored that, it could report an event 10 s away directly after a claim that none is within a minute. I prefer to search all predictions and say so, because a doubled expected event is then recognisable from the message. If the engine predicts no event of that kind, the message says that instead of giving a distance.

The lookup of stations is the other weak area. database() checks that the export opens, but the failure contains neither the path nor the reason. The EXPECT_TRUE stays and now prints the path with f.errorString(). The stations are loaded once into a static, so in a process that runs several cases this failure belongs only to the first of them. Later cases fail on their own lookup, whose message now includes the path and the number of stations read; a count of 0 points straight at the file.

A line that is not valid JSON currently yields an empty object, which is inserted under an empty id without any notice. The station on that line then seems not to exist. I pass a QJsonParseError to fromJson, count the lines that fail, and keep the number and error text of the first one. Keeping only the first avoids pages of text when the whole file is of the wrong format.

I considered failing the test on every unreadable line, and decided against it. The present code tolerates such lines, and a blank line at the end of the export would also count as one. Turning that into a failure would make a case depend on lines that have nothing to do with its station. So the count appears only in the message for a station that is not found, where it may be the explanation.

For example, suppose the line for noaa/9414290 is cut off at line 17 and 3000 other stations load. Today San Francisco fails with a false isEmpty() check and the text "noaa/9414290". With notFound the text is "no station 'noaa/9414290' among the 3000 of", then the path of the export, then "; 1 unreadable, the first at line 17:" and the parser's own description. The cause is in the message, so nobody has to search the export for a station that is half there.

The reference of a subordinate station is a real gap in error handling, not only in wording. The code checks that o is not empty, but ref is taken from the database and passed to sumOf without any check. With an empty ref the sum probably has no waves, so the case would end in a long run of predicted events without counterparts, and nothing would mention the reference. An ASSERT_FALSE(ref.isEmpty()) with the same notFound message stops the case where the cause is.

That new assertion should hold for the cases as they stand. A subordinate has to produce more than 600 compared events, each with a prediction of its kind within a minute, and a reference without constituents could hardly supply them. If offsets lacks the reference key, the id is an empty string, and the quotes in the message make that visible as ''. No existing check is removed or relaxed: the minute, the 0.01 tolerance and the 600 stay as they are.

One more thing helps when many events disagree at once: knowing which constants the expected side used. originOf gives the station id and lists the constituents with a nonzero amplitude for which the tables have no index. sumOf probably passes over exactly those, so a misspelt name would otherwise surface only as small differences throughout the year. I do not make such a constituent a failure, since an omission may be harmless and the comparison itself judges that.

The origin is attached with SCOPED_TRACE after the branches, so it covers every check in the comparison. It costs two extra lines per failure, the trace heading and the origin, and prints nothing when a case passes. The variable starts as the harmonics file's path, which is right for the cases without a databaseId, and the other branches replace it. For a subordinate it is set from ref and not from o, because the constants belong to the reference; the subordinate itself is already named by the test parameter.

For the time I use the calendar types of std::chrono, since the test already builds its dates with them, and QString::asprintf for the padding. Converting through QDateTime would work too, but its way of specifying UTC varies between Qt versions. utc() truncates a fractional second exactly as the present cast to long long does, so 1772600767.8 still denotes second 767 and the printed time is never a different instant from the number shown today.

The EXPECT_GT on compared gains the sizes of both event lists, which tells whether few events were expected or few were predicted. No additional case is needed, because the new texts are produced only by failures and the existing cases still exercise the lookup and matching. What is worth checking by hand is each message: a wrong databaseId for the lookup, and a shifted expected time for the nearest prediction.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace marlune::tide::test {
@@ -25,19 +26,43 @@
     return t;
 }
 
-const QHash<QString, QJsonObject> &database()
-{
-    static const QHash<QString, QJsonObject> stations = [] {
-        QHash<QString, QJsonObject> out;
+struct Database
+{
+    QHash<QString, QJsonObject> stations; // by id
+    int unreadable = 0;                   // lines that are not JSON
+    std::string firstFault;               // where the first of them is, and what is wrong
+};
+
+const Database &database()
+{
+    static const Database loaded = [] {
+        Database out;
         QFile f(QStringLiteral(MARLUNE_STATIONS_EXPORT));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        while (!f.atEnd()) {
-            const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
-            out.insert(o[u"id"].toString(), o);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << MARLUNE_STATIONS_EXPORT << ": " << f.errorString().toStdString();
+        for (int line = 1; !f.atEnd(); ++line) {
+            QJsonParseError error;
+            const QJsonObject o = QJsonDocument::fromJson(f.readLine(), &error).object();
+            if (error.error == QJsonParseError::NoError)
+                out.stations.insert(o[u"id"].toString(), o);
+            else if (++out.unreadable == 1)
+                out.firstFault =
+                    "line " + std::to_string(line) + ": " + error.errorString().toStdString();
         }
         return out;
     }();
-    return stations;
+    return loaded;
+}
+
+/** The failure message for a station that the export does not give. */
+std::string notFound(const QString &id)
+{
+    const Database &d = database();
+    std::string out = "no station '" + id.toStdString() + "' among the " +
+                      std::to_string(d.stations.size()) + " of " + MARLUNE_STATIONS_EXPORT;
+    if (d.unreadable > 0)
+        out += "; " + std::to_string(d.unreadable) + " unreadable, the first at " + d.firstFault;
+    return out;
 }
 
 // NOAA's names for the constituents the tables spell otherwise.
@@ -135,6 +160,75 @@
     return Turn::Slack;
 }
 
+const char *nameOf(Turn turn)
+{
+    switch (turn) {
+    case Turn::High:
+        return "high tide";
+    case Turn::Low:
+        return "low tide";
+    case Turn::MaxFlood:
+        return "max flood";
+    case Turn::MaxEbb:
+        return "max ebb";
+    case Turn::MinFlood:
+        return "min flood";
+    case Turn::MinEbb:
+        return "min ebb";
+    case Turn::Slack:
+        break;
+    }
+    return "slack";
+}
+
+/** Seconds since 1970 as a date and time, for failure messages. */
+std::string utc(double t)
+{
+    const sys_seconds at{seconds{static_cast<long long>(t)}};
+    const sys_days day = std::chrono::floor<days>(at);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> time{at - day};
+    return QString::asprintf("%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                             static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day()),
+                             static_cast<int>(time.hours().count()),
+                             static_cast<int>(time.minutes().count()),
+                             static_cast<int>(time.seconds().count()))
+        .toStdString();
+}
+
+/** How far the closest prediction of the same kind is from @p e, for failure messages. */
+std::string nearestOf(const std::vector<TideEvent> &events, const Event &e)
+{
+    const TideEvent *best = nullptr;
+    double off = 0;
+    for (const TideEvent &a : events) {
+        const double dt = static_cast<double>(a.time.time_since_epoch().count()) - e.t;
+        if (turnOf(a.kind) == e.turn && (!best || std::abs(dt) < std::abs(off))) {
+            best = &a;
+            off = dt;
+        }
+    }
+    if (!best)
+        return "none is predicted at all";
+    return QString::asprintf("the nearest predicted, matched or not, is %.0f s %s, value %.3f",
+                             std::abs(off), off < 0 ? "earlier" : "later", best->value)
+        .toStdString();
+}
+
+/** A database station's id, and those of its constituents that the tables lack. */
+std::string originOf(const QJsonObject &o)
+{
+    std::string missing;
+    for (const QJsonValue &c : o[u"constituents"].toArray()) {
+        const QJsonArray a = c.toArray();
+        if (a[1].toDouble() != 0 && tables().indexOf(tableName(a[0].toString())) < 0)
+            missing += " " + a[0].toString().toStdString();
+    }
+    const std::string id = o[u"id"].toString().toStdString();
+    return missing.empty() ? id : id + ", of which the tables lack" + missing;
+}
+
 struct YearCase
 {
     const char *name;
@@ -162,22 +256,30 @@
     const double t1 = static_cast<double>(to.time_since_epoch().count());
 
     std::vector<Event> expected;
+    std::string origin = MARLUNE_HARMONICS_FILE;
     if (!p.databaseId) {
         expected = bruteForceEvents(tables(), readStation(MARLUNE_HARMONICS_FILE, p.name, tables()),
                                     t0 - 86400, t1 + 86400);
     } else {
-        const QJsonObject o = database().value(QString::fromLatin1(p.databaseId));
-        ASSERT_FALSE(o.isEmpty()) << p.databaseId;
+        const QString id = QString::fromLatin1(p.databaseId);
+        const QJsonObject o = database().stations.value(id);
+        ASSERT_FALSE(o.isEmpty()) << notFound(id);
         if (o[u"type"].toString() == u"reference") {
+            origin = originOf(o);
             expected = bruteForceEvents(tables(), sumOf(o), t0 - 86400, t1 + 86400);
         } else {
             const QJsonObject offsets = o[u"offsets"].toObject();
-            const QJsonObject ref = database().value(offsets[u"reference"].toString());
+            const QString refId = offsets[u"reference"].toString();
+            const QJsonObject ref = database().stations.value(refId);
+            ASSERT_FALSE(ref.isEmpty()) << "reference of " << p.databaseId << ": "
+                                        << notFound(refId);
+            origin = originOf(ref);
             const bool current = o[u"kind"].toString() == u"current";
             expected = shifted(bruteForceEvents(tables(), sumOf(ref), t0 - 86400, t1 + 86400),
                                offsets, current);
         }
     }
+    SCOPED_TRACE("expected from the constants of " + origin);
     const auto actual = predictEvents(harmonics(), *station, from, to);
 
     // Events right at the ends may fall either side of them.
@@ -200,22 +302,25 @@
                 best = i;
         }
         if (best == actual.size()) {
-            ADD_FAILURE() << "no event within a minute of the " << static_cast<int>(e.turn)
-                          << " at " << static_cast<long long>(e.t);
+            ADD_FAILURE() << "no unmatched " << nameOf(e.turn)
+                          << " within a minute of the one expected at " << utc(e.t) << ", value "
+                          << e.value << "; " << nearestOf(actual, e);
             continue;
         }
         used[best] = true;
         worst = std::max(
             worst,
             std::abs(static_cast<double>(actual[best].time.time_since_epoch().count()) - e.t));
-        EXPECT_NEAR(actual[best].value, e.value, 0.01) << "at " << static_cast<long long>(e.t);
+        EXPECT_NEAR(actual[best].value, e.value, 0.01) << nameOf(e.turn) << " at " << utc(e.t);
     }
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const double t = static_cast<double>(actual[i].time.time_since_epoch().count());
-        EXPECT_TRUE(used[i] || !inside(t)) << "event " << static_cast<int>(actual[i].kind) << " at "
-                                           << static_cast<long long>(t) << " has no counterpart";
-    }
-    EXPECT_GT(compared, 600);
+        EXPECT_TRUE(used[i] || !inside(t))
+            << nameOf(turnOf(actual[i].kind)) << " predicted at " << utc(t) << ", value "
+            << actual[i].value << ", has no counterpart";
+    }
+    EXPECT_GT(compared, 600) << "from " << expected.size() << " expected and " << actual.size()
+                             << " predicted events";
     std::printf("%-70s %5d events, worst %4.0f s\n", p.name, compared, worst);
 }
 
